The personal statistics tests leave two things unproved. Nothing opens the personal reward statistics, and the personal attendance statistics are only worked for a single employee, so a screen that kept showing the first employee's rows would still pass.

Please cover both. The reward statistics should be checked for the rows in the chosen range, for having no attendance summary, and for what they print. Both personal screens should be checked when another employee is picked in the search panel, including one without any attendance, with the chosen dates kept. Existing checks must stay as strict as they are.

The opening comment says what these tests cover, and for the personal side it names "the personal statistics with its cards". Cards belong to attendance alone, so that wording describes only half of the personal statistics. The records code has two such screens, `Tfrmkqqktj` for attendance and `Tfrmjcqktj` for rewards and punishments, both built on `PersonalEventsScreen`. The reward screen is never constructed in these tests.

The second gap is the employee. The personal screens have a search panel on the left, and the rows, the cards and the printout all belong to whoever is selected there. The attendance slot adds only `000101`, so its list never has a second row to move to. If the screen ignored `employeeChanged` after its first load, every present check on it would still pass.

I want one new slot for each gap. The reward slot covers the screen itself: its range, the missing summary, the printout and a change of employee. The attendance slot concentrates on what a change of employee does to the cards. I prefer this to adding employees to the existing attendance slot, because that slot has its own story about boundary dates and summed hours, and mixing in another employee would make a failure there harder to read.

For the reward slot I fix today at 2025-12-31, so the default range is 2025-01-01 to 2025-12-31. Employee `000101` gets rows on 2024-12-31, 2025-01-01 and 2025-06-15, and `000102` gets one on 2025-06-20. The screen should open on `000101` with two rows: the 2024 row is too early, and the row of `000102` belongs to someone else. The 2025-01-01 row sits exactly on the start date, so it also pins down that the start is inclusive.

Moving the start to 2025-02-01 should leave only the 2025-06-15 row. That row is a punishment, stored with 奖惩 -1, while the others are rewards, so the slot also shows that the statistics list both kinds. Its amount is stored as 500500, which is 50.05 yuan under the ten-thousand scaling. I choose that amount because its cents are not zero, so a printout that lost the fraction would be caught.

`PersonalEventsScreen` documents `summary()` as null for a screen without cards. The reward slot checks this directly, together with an empty `cards()`. It is a small check, but it is the main visible difference between the two personal screens, and a mistaken `cards` setting on the reward screen would show up here at once.

To change the employee I select a row in `search()->list()`, the same call the editor test uses on its own grid. Both employees come from the fixture with the same name, so the list order probably falls back to the code. I compare `currentCode()` with the expected code before checking any rows. If the order ever differs, the failure then points at the list and not at the statistics.

With `000102` selected, the reward screen should show just the 2025-06-20 row, and the start should still be 2025-02-01. I then move the end to 2025-06-19, which leaves `000102` with no rows. Going back to `000101` should bring back the 2025-06-15 row under that new end date. This shows that the screen combines the current employee with the current dates, in whichever order they change.

The attendance slot uses three employees with today at 2025-03-31. `000101` has 2 and 1.5 hours of kind 01, `000102` has 4 hours of kind 02, and `000103` has nothing. The expected cards are 事假 3.5, then 病假 4, then no card at all. A screen that stayed on the first employee would still show 事假 3.5 after the second selection, which the current checks cannot detect and the new comparison does.

The employee without rows matters because clearing is an easy step to forget. A card layout that only adds cards could leave the previous employee's 病假 behind. While `000103` is selected I also move the start to 2025-03-01 and then return to `000101`. Its February row of 2 hours drops out, so the card should read 事假 1.5 and not 3.5.

Both new slots need to print, and three places already set up the same preview hook, call `print()` and collect the texts. Two more copies would bury what the new slots check. I put that sequence into one local helper, `printedTexts`, and use it in the existing places too. It has to be a template, because the personal and the company screens each declare their own `print()` and share no base class that has it.

The helper collects the texts before it returns, while the hook and the screen are both still alive. That order matters because a document's pages are produced when they are read, not when `print()` runs. The existing checks on the returned texts are untouched, so the attendance, company reward and company attendance printouts are held to the same expectations as before. Ending the hook a little earlier than the end of the slot makes no difference there, because none of those slots prints again.

In the printed reward statistics I look for the title, the range, the date, the method 罚款 and the amount in the joined texts, as the attendance slot already does for its range. I also check that neither the row before the range nor the other employee's row is printed. I do not compare whole rows or column positions, because that would tie the slot to a column layout it has no reason to fix. The expected title 个人奖惩情况统计 follows the screen's declared name in the same way as the attendance title.

No screen changes here, only what the tests demand of them. The opening comment needs to say that the personal statistics cover rewards as well as attendance and follow both the dates and the employee, so that it still describes what the slots do.

@@ -1,5 +1,6 @@
 // The reward and attendance screens as a user works them: the editor family through add,
-// ignore, save, modify, delete and a refused save; the personal statistics with its cards;
+// ignore, save, modify, delete and a refused save; the personal statistics of rewards and of
+// attendance, which follow the dates and the chosen employee, attendance with its cards;
 // the company statistics rebuilt for either date, the sort toggle's captions and printing.
 
 #include "app/field_controls.h"
@@ -56,6 +57,21 @@
 {
     box->setDate(date);
     emit box->editingFinished();
+}
+
+// Every text of the document that the screen's print() hands to the preview. A template, since
+// the personal and the company screens each declare a print() of their own.
+template <typename Screen>
+QStringList printedTexts(Screen *screen)
+{
+    report::Document printed;
+    // While the hook is in scope, the document that print() hands to the preview is copied
+    // into printed. Its pages are produced as they are read, so they are read here, with the
+    // screen still open.
+    const ScopedHook<report::PreviewObserver, &report::setPreviewObserver> previewing(
+        [&](const report::Document &d) { printed = d; });
+    screen->print();
+    return documentTexts(printed);
 }
 
 }  // namespace
@@ -207,18 +223,103 @@
         chooseDate(screen->dates()->fromBox(), QDate(2025, 2, 2));
         QCOMPARE(screen->cards(), (QList<QPair<QString, QString>>{{"事假", "0.25"}}));
 
-        report::Document printed;
-        // While the hook is in scope, the document that print() hands to the preview is copied
-        // into printed.
-        const ScopedHook<report::PreviewObserver, &report::setPreviewObserver> previewing(
-            [&](const report::Document &d) { printed = d; });
-        screen->print();
-        const QStringList texts = documentTexts(printed);
+        const QStringList texts = printedTexts(screen);
         QVERIFY(texts.contains("个人考勤情况统计"));
         // The range is checked in the joined texts, so the check passes whether it sits in one
         // text or is split across several.
         QVERIFY(texts.join(' ').contains("2025-02-02 至 2025-03-31"));
         QVERIFY(texts.contains("0.25"));
+        screen->close();
+    }
+
+    // The cards are those of the employee chosen in the search panel, and the dates chosen for
+    // one employee hold for the next.
+    void personalAttendanceFollowsTheEmployee()
+    {
+        const clock_source::ScopedToday today(QDate(2025, 3, 31));
+        ProgramFolder folder;
+        const QSqlDatabase db = folder.db();
+        // 000103 has no attendance rows at all.
+        for (const char *code : {"000101", "000102", "000103"})
+            addEmployee(db, code, "02");
+        for (const auto &[code, kind, date, hours] : {std::tuple{"000101", "01", "2025-02-10", 2.0},
+                                                      {"000101", "01", "2025-03-10", 1.5},
+                                                      {"000102", "02", "2025-03-05", 4.0}})
+            sql::exec(db, QString("insert into kqjlb (职工编码,方式编码,考勤时间,时数) values ('%1','%2','%3',%4)").arg(code, kind, date).arg(hours));
+        TestHost host;
+        auto *screen = new Tfrmkqqktj(host);
+        QTableView *employees = screen->search()->list();
+        QCOMPARE(screen->search()->currentCode(), "000101");
+        QCOMPARE(screen->cards(), (QList<QPair<QString, QString>>{{"事假", "3.5"}}));
+
+        employees->selectRow(1);
+        QCOMPARE(screen->search()->currentCode(), "000102");
+        QCOMPARE(screen->rowModel()->rowCount(), 1);
+        QCOMPARE(screen->cards(), (QList<QPair<QString, QString>>{{"病假", "4"}}));
+        // The printout is of the chosen employee too.
+        const QString texts = printedTexts(screen).join(' ');
+        QVERIFY(texts.contains("病假") && texts.contains("2025-03-05"));
+        QVERIFY(!texts.contains("2025-03-10"));
+
+        // An employee without rows leaves no card of the one before.
+        employees->selectRow(2);
+        QCOMPARE(screen->search()->currentCode(), "000103");
+        QCOMPARE(screen->rowModel()->rowCount(), 0);
+        QVERIFY(screen->cards().isEmpty());
+
+        // The start chosen here drops the 2 h of February 10 once 000101 is shown again.
+        chooseDate(screen->dates()->fromBox(), QDate(2025, 3, 1));
+        employees->selectRow(0);
+        QCOMPARE(screen->cards(), (QList<QPair<QString, QString>>{{"事假", "1.5"}}));
+        screen->close();
+    }
+
+    // The personal reward statistics: the chosen employee's rows of the range, without cards.
+    void personalRewardsFollowRangeAndEmployee()
+    {
+        const clock_source::ScopedToday today(QDate(2025, 12, 31));
+        ProgramFolder folder;
+        const QSqlDatabase db = folder.db();
+        addEmployee(db, "000101", "02");
+        addEmployee(db, "000102", "02");
+        // 2024-12-31 falls before the range and 2025-01-01 is its first day.
+        for (const auto &[code, date, method, kind, amount] : {std::tuple{"000101", "2024-12-31", "嘉奖", 1, 1000000},
+                                                               {"000101", "2025-01-01", "嘉奖", 1, 2000000},
+                                                               {"000101", "2025-06-15", "罚款", -1, 500500},
+                                                               {"000102", "2025-06-20", "嘉奖", 1, 3000000}})
+            sql::exec(db, QString("insert into jcjlb (职工编码,奖惩日期,奖惩方式,奖惩,奖惩金额) values ('%1','%2','%3',%4,%5)").arg(code, date, method).arg(kind).arg(amount));
+        TestHost host;
+        auto *screen = new Tfrmjcqktj(host);
+        const auto shown = [&] { return rowsAsText(screen->rowModel()->rows()).join(", "); };
+        // Only attendance has the summary.
+        QVERIFY(!screen->summary());
+        QVERIFY(screen->cards().isEmpty());
+        QCOMPARE(screen->search()->currentCode(), "000101");
+        QCOMPARE(screen->rowModel()->rowCount(), 2);
+        QVERIFY(shown().contains("2025-01-01") && shown().contains("2025-06-15"));
+
+        chooseDate(screen->dates()->fromBox(), QDate(2025, 2, 1));
+        QCOMPARE(screen->rowModel()->rowCount(), 1);
+        QVERIFY(shown().contains("2025-06-15"));
+
+        // The stored 500500 prints as 50.05.
+        const QString texts = printedTexts(screen).join(' ');
+        for (const char *t : {"个人奖惩情况统计", "2025-02-01 至 2025-12-31", "2025-06-15", "罚款", "50.05"})
+            QVERIFY2(texts.contains(t), t);
+        QVERIFY(!texts.contains("2025-01-01") && !texts.contains("2025-06-20"));
+
+        // Another employee is shown for the same range.
+        screen->search()->list()->selectRow(1);
+        QCOMPARE(screen->search()->currentCode(), "000102");
+        QCOMPARE(screen->dates()->from(), QDate(2025, 2, 1));
+        QCOMPARE(screen->rowModel()->rowCount(), 1);
+        QVERIFY(shown().contains("2025-06-20"));
+        // An end one day before the row leaves none; 000101 still has its row of June 15.
+        chooseDate(screen->dates()->toBox(), QDate(2025, 6, 19));
+        QCOMPARE(screen->rowModel()->rowCount(), 0);
+        screen->search()->list()->selectRow(0);
+        QCOMPARE(screen->rowModel()->rowCount(), 1);
+        QVERIFY(shown().contains("2025-06-15"));
         screen->close();
     }
 
@@ -258,11 +359,7 @@
         chooseDate(screen->dates()->toBox(), QDate(2025, 5, 1));
         QCOMPARE(codes(), "000102 000101");
 
-        report::Document printed;
-        const ScopedHook<report::PreviewObserver, &report::setPreviewObserver> previewing(
-            [&](const report::Document &d) { printed = d; });
-        screen->print();
-        const QStringList texts = documentTexts(printed);
+        const QStringList texts = printedTexts(screen);
         // The stored 1000000 prints as 100.00, the same ten-thousand scaling, and the default
         // start is 1 January of today's year.
         for (const char *t : {"公司奖惩情况统计", "2025-01-01 至 2025-05-01", "职工编码", "奖惩金额", "100.00", "000101"})
@@ -302,11 +399,7 @@
         // Widening the end back to 12-31 brings back only the 09-01 row, so the print shows "1"
         // for the range 2025-07-01 至 2025-12-31.
         chooseDate(screen->dates()->toBox(), QDate(2025, 12, 31));
-        report::Document printed;
-        const ScopedHook<report::PreviewObserver, &report::setPreviewObserver> previewing(
-            [&](const report::Document &d) { printed = d; });
-        screen->print();
-        const QStringList texts = documentTexts(printed);
+        const QStringList texts = printedTexts(screen);
         for (const char *t : {"公司考勤情况统计", "2025-07-01 至 2025-12-31", "职工姓名", "探亲假", "000101", "1"})
             QVERIFY2(texts.contains(t), t);
         // The column named bz does not appear among the printed texts.
